The scan-code tables for Windows keys accept contradictory entries without complaint. If a scan code is listed twice, the later entry silently replaces the earlier one, and a key listed under two codes passes unnoticed, so a typing slip shows up only as a wrong or dead key in the game. Such a mistake should stop the build with a message that says which kind of clash it is. The function keys and the keypad digits should also be as easy to check by eye as the number row. Every scan code must keep giving the usage it gives today.

The lookup tables are filled at compile time by a lambda that writes straight into two arrays, `plain` and `extended`. Each write is a bare assignment, so nothing looks at what the slot already holds. The order is letters, digits, F1 to F10, `plainCodes`, then `extendedCodes`, and a later write to the same slot in the same array wins.

That matters because the entries come from several sources that share one array. Suppose someone adds `{0x45, numLock}` to `plainCodes` after the existing `{0x45, pause}`, an easy slip since `extendedCodes` does hold `{0x45, numLock}`. Under the present lines slot 0x45 of `plain` ends up as 83 instead of 72, Pause loses its only entry, and the build succeeds. With the new lines the second write finds a nonzero slot and the build stops. The data as it stands has no such clash, so this is protection for later changes and not a correction of a wrong key.

The second awkwardness is how the contiguous keys are written. The number row and F1 to F10 have their own loops, while F11, F12 and the keypad digits are spelled out one by one, with the keypad as a mix of names and sums such as `keypad1 + 6`. All of these are the same thing: neighbouring codes whose usages are neighbours too. I describe them as a `Run` of first code, first usage and length, and let one loop expand them. The keypad then reads as three rows of three, plus a run of two for `keypad0` and the period, whose usages 98 and 99 follow each other.

The values come out the same. For code 0x49 the present table gives `keypad1 + 8`, which is 97. The run `{0x47, keypad1 + 6, 3}` reaches 0x49 at its third step and gives 95 + 2, again 97. Code 0x58 is `f12`, 69, today, and the run `{0x57, f1 + 10, 2}` gives 68 + 1 at its second step.

For the checks I send every write through one local `assign` lambda, because a test of the finished arrays cannot tell that a slot was overwritten. It records the two kinds of clash in two flags of `Tables`, and a `static_assert` on each flag gives a readable message. Throwing inside the constant evaluation would also stop the build, but the compiler would then report a non-constant expression before it got to the cause, and it would not work in a build without exceptions. The `taken` array stays local to the lambda, so only the two flags are added to the stored object.

The two arrays must not be confused by the code check. Code 0x1C is `keypadEnter` after the prefix and `enter` without it, and that is correct, so `assign` looks only at the array it is given. Usages are different: one physical key should have one entry across both arrays, so `taken` is shared. The price is that a deliberate second code for one key would now be refused, and whoever wants that has to relax the check knowingly. I accept this, since no key is listed that way now.

Callers should notice nothing. The window code passes either the code and flag from `lParam` or a code whose high byte is compared with 0xE000, and in both cases it gets its usage from `usageOfScanCode`, whose signature and results I leave alone.

The clash checks need no runtime test, because compiling the program already exercises them. What a test should pin down is the expansion of the runs, especially their ends: 0x02 and 0x0B for the digits, 0x44 and 0x57 for the two function-key runs, and 0x47, 0x4D, 0x51 and 0x53 for the keypad. It should also ask for 0x4A and 0x4E, the keypad minus and plus that sit between the rows, since a run that is one too long would reach them.

@@ -12,8 +12,22 @@
 
 using namespace keys::usage;
 
-// Codes sent without the prefix: the main block, the function keys and the keypad, whose
-// digits are the arrows and the navigation block while Num Lock is off.
+// Neighbouring codes whose keys have neighbouring usages too.
+struct Run {
+    int firstCode;
+    int firstUsage;
+    int length;
+};
+
+// The runs sent without the prefix: the digits, the function keys, and the keypad's digits
+// row by row, the last with the period.  The keypad's digits are the arrows and the
+// navigation block while Num Lock is off.
+constexpr Run plainRuns[] = {
+    {0x02, digit1, 10},     {0x3B, f1, 10},         {0x57, f1 + 10, 2},
+    {0x47, keypad1 + 6, 3}, {0x4B, keypad1 + 3, 3}, {0x4F, keypad1, 3}, {0x52, keypad0, 2},
+};
+
+// The other codes sent without the prefix, but for the letters.
 constexpr std::pair<std::uint8_t, std::uint8_t> plainCodes[] = {
     {0x01, escape},       {0x0C, minus},          {0x0D, equals},         {0x0E, backspace},
     {0x0F, tab},          {0x1A, leftBracket},    {0x1B, rightBracket},   {0x1C, enter},
@@ -21,10 +35,7 @@
     {0x2A, leftShift},    {0x2B, backslash},      {0x33, comma},          {0x34, period},
     {0x35, slash},        {0x36, rightShift},     {0x37, keypadMultiply}, {0x38, leftAlt},
     {0x39, space},        {0x3A, capsLock},       {0x45, pause},          {0x46, scrollLock},
-    {0x47, keypad1 + 6},  {0x48, keypad8},        {0x49, keypad1 + 8},    {0x4A, keypadMinus},
-    {0x4B, keypad1 + 3},  {0x4C, keypad5},        {0x4D, keypad1 + 5},    {0x4E, keypadPlus},
-    {0x4F, keypad1},      {0x50, keypad2},        {0x51, keypad1 + 2},    {0x52, keypad0},
-    {0x53, keypadPeriod}, {0x56, nonUsBackslash}, {0x57, f1 + 10},        {0x58, f12},
+    {0x4A, keypadMinus},  {0x4E, keypadPlus},     {0x56, nonUsBackslash},
 };
 
 // Codes sent after 0xE0: the keys the PC/AT keyboard added beside the older ones.  Num
@@ -40,27 +51,40 @@
 struct Tables {
     std::array<std::uint8_t, 128> plain{};
     std::array<std::uint8_t, 128> extended{};
+    // Whether the lists above agree with each other; checked below.
+    bool codesDistinct = true;
+    bool usagesDistinct = true;
 };
 
 constexpr Tables tables = [] {
     Tables t;
+    std::array<bool, count> taken{};
+    const auto assign = [&](auto& table, int code, int key) {
+        if (table[std::size_t(code)] != 0) t.codesDistinct = false;
+        if (taken[std::size_t(key)]) t.usagesDistinct = false;
+        table[std::size_t(code)] = std::uint8_t(key);
+        taken[std::size_t(key)] = true;
+    };
     // The rows of letters, as the PC numbers them.
     constexpr std::pair<std::uint8_t, std::string_view> letterRows[] = {
         {0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
     for (const auto& [first, letters] : letterRows) {
         for (std::size_t i = 0; i < letters.size(); ++i)
-            t.plain[first + i] = std::uint8_t(a + (letters[i] - 'a'));
+            assign(t.plain, first + int(i), a + (letters[i] - 'a'));
     }
-    for (int i = 0; i < 10; ++i)
-        t.plain[std::size_t(0x02 + i)] = std::uint8_t(digit1 + i);
-    for (int i = 0; i < 10; ++i)
-        t.plain[std::size_t(0x3B + i)] = std::uint8_t(f1 + i);
+    for (const auto& [firstCode, firstUsage, length] : plainRuns) {
+        for (int i = 0; i < length; ++i)
+            assign(t.plain, firstCode + i, firstUsage + i);
+    }
     for (const auto& [code, key] : plainCodes)
-        t.plain[code] = key;
+        assign(t.plain, code, key);
     for (const auto& [code, key] : extendedCodes)
-        t.extended[code] = key;
+        assign(t.extended, code, key);
     return t;
 }();
+
+static_assert(tables.codesDistinct, "a scan code is listed twice");
+static_assert(tables.usagesDistinct, "a key is listed under two scan codes");
 
 }  // namespace
 
